The calculator file code describes a program's variable entry twice. The reader goes by named offsets, while the writer relies on a sequence of appends that only a comment ties to those offsets. The reader is also one long function that checks the surrounding file and the program entry together, counting positions from the start of the file. Rework this so that writing and reading go by the same offsets and the two layers are checked separately, which makes the layout safer to maintain. The bytes written, the files accepted or refused, the order of the checks and the message texts must stay as they are.

The writer in calculatorProgramFileBytes builds the variable entry by appending: the header length, the variable length, the type, the padded name, the variable length again, the program length and the program. No position appears in that code. Its own comment says that the order of the appends has to match the entry offsets that parseCalculatorFile() reads by. So the same layout is stated once as offsets and once as statement order, and only a comment connects the two.

That is fragile in a plain way. If somebody swaps two appends, or changes one offset, the code still compiles and the two halves disagree. The word fields are the worst case, because appendWord(data, variableSize) and appendWord(data, program.size()) look alike, and their place in the sequence is all that distinguishes them.

The reader has a different problem. It checks the signature, the total size and the checksum, and then goes on in the same function to the entry's header, lengths, type, name and program length. Every entry read is written as entry plus an offset, with entry equal to dataSectionStart, so the arithmetic for the outer file runs through the inner checks. The test for a variable that fills its data section compares two end positions counted from the start of the file, although the question concerns the data section alone.

I want the writer to place each field at its named offset. I allocate a NUL-filled QByteArray of the final size and write into it with putWord and putBytes, which take a position. programEntryBytes then uses entryHeaderSizeAt, variableSizeAt, typeAt, programNameAt, variableSizeAgainAt, programSizeAt and programStart, the same constants the reader uses. The order of the statements no longer affects the result, since each one states where it writes.

The smaller alternative is to keep the appends and assert data.size() against the matching offset before each one. That would catch a mismatch, but it keeps both descriptions and adds a third thing to maintain. A packed struct copied over the bytes is another route, but it brings in alignment and byte order, which wordAt already handles explicitly with shifts. Writing at offsets mirrors how the reader already works, so it adds the least that is new.

The file around the data section gets the same treatment in fileAroundDataSection: signature, comment, length word, data section and checksum, each at its offset. The NUL fill replaces both leftJustified calls. A comment shorter than commentSize leaves NULs behind it, and a longer one is still cut by left(commentSize). The name BRICKS fills six of its eight bytes, and the last two stay NUL, which is what the padding produces today.

A program of one byte makes a good example. The present writer computes a variable size of 3, appends 18 bytes for the data section and arrives at a file of 55 + 18 + 2 = 75 bytes. The new writer allocates 17 + 1 = 18 bytes for the entry, puts the program's length word at 15 and the program's byte at 17, and then allocates 75 bytes for the file. The checksum is still taken over those 18 bytes alone and goes directly behind them.

On the reading side I split the function where its subject changes. checkedDataSection makes the outer checks in their present order and returns the data section as a QByteArrayView. checkedProgramEntry takes that view and checks the entry, with offsets counted from the start of the view. parseCalculatorFile then joins the two and hands the program to parseGameData. The failing branches keep their texts and their sequence, so a file with several faults is still refused for the same one first.

The bounds argument has to survive the split. The view is sliced only after bytes.size() has been found equal to expectedSize, so dataSectionStart and dataSize describe a range that exists. Inside the entry, the test against dataSectionOverhead still comes before any field is read. After it, 17 bytes are present, which covers all the fixed fields, including the program's length word.

The test that the variable fills its data section becomes simpler. Take a data section of 117 bytes whose two variable lengths both say 100. Today variableStart is 70, 70 + 100 gives 170, that differs from 172, and the message reports 100 and 102. In the new form variableRoom is 117 - 15 = 102, 100 differs from 102, and the message reports the same two numbers. With a variable length of 102 both forms let the file pass.

The last step deserves care, because the program is now taken as everything from programStart to the end of the data section instead of by programSize. The two are equal once the checks have passed: the variable length equals data.size() - 15, and the program length equals the variable length minus 2, so the program length is data.size() - 17. An empty program gives a slice that begins exactly at the end, which sliced allows. What parseGameData receives is therefore the same range.

Quoting the program name for messages moves into quotedProgramName, which takes the name field as a view. It still stops at the first NUL or at the end of the field, and it still shows an unprintable byte as a question mark. It has no part in validating the entry, so checkedProgramEntry reads better without the loop. It is called after the type check, as now, and the error about the program's length still quotes its result.

Views bring one obligation, which is lifetime. Both helpers return views into the caller's bytes, and parseCalculatorFile uses them while its bytes parameter is alive, so nothing dangles. LevelFileContents receives a LevelSet from parseGameData and not a view. wordAt, byteAt and checksum need to accept QByteArrayView, and a QByteArray converts to that implicitly, so the reads of the outer file need no change. std::copy in putBytes needs the algorithm header, and it copes with an empty program or comment without a special case.

Shared offsets have one consequence for testing. Once both sides use the same constants, a wrong constant would survive a round trip, so writing a file and parsing it back is no longer enough proof. A test should pin literal bytes for a small program: the 75-byte total, the type byte, the NULs after a short name, both variable lengths and the checksum word. On the reading side it should pin the message for the 100 against 102 case, an empty program and a name that uses all eight bytes. Some of this is probably covered already, which still has to be checked.

@@ -6,9 +6,11 @@
 #include "model/messagetext.h"
 #include "safesave.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -56,28 +58,33 @@
 // These 17 characters leave 25 of the comment's 42 bytes for the level set's name.
 constexpr char commentPrefix[] = "Karvelin levels: ";
 
-// Low byte first: 0x1234 is written as 34 12. Higher bits are dropped silently, so callers must
-// keep the value within 16 bits.
-void appendWord(QByteArray& out, qsizetype value) {
-    out += char(value & 0xFF);
-    out += char(value >> 8 & 0xFF);
-}
-
-// Reads what appendWord() wrote. The casts keep bytes from 80 up from turning negative where char
+// Overwrites the two bytes from `at` on, low byte first: 0x1234 is written as 34 12. Higher bits
+// are dropped silently, so callers must keep the value within 16 bits. Both bytes must exist.
+void putWord(QByteArray& out, qsizetype at, qsizetype value) {
+    out[at] = char(value & 0xFF);
+    out[at + 1] = char(value >> 8 & 0xFF);
+}
+
+// Overwrites as many bytes from `at` on as `bytes` has; `out` must be long enough already.
+void putBytes(QByteArray& out, qsizetype at, QByteArrayView bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+}
+
+// Reads what putWord() wrote. The casts keep bytes from 80 up from turning negative where char
 // is signed. The caller must have checked that both bytes exist.
-int wordAt(const QByteArray& bytes, qsizetype at) {
+int wordAt(QByteArrayView bytes, qsizetype at) {
     return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
 }
 
-int byteAt(const QByteArray& bytes, qsizetype at) {
+int byteAt(QByteArrayView bytes, qsizetype at) {
     return quint8(bytes.at(at));
 }
 
 // The sum of the bytes modulo 65536: 300 bytes of FF add up to 76500, which gives 10964.
-int checksum(const char* data, qsizetype size) {
+int checksum(QByteArrayView bytes) {
     unsigned sum = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        sum += quint8(data[i]);
+    for (const char byte : bytes)
+        sum += quint8(byte);
     return int(sum & 0xFFFF);
 }
 
@@ -87,6 +94,53 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(message);
+}
+
+// The variable entry for a protected program, each field at its offset above. The caller must have
+// checked the name, and that the program is no longer than maxProgramSize.
+QByteArray programEntryBytes(const QByteArray& program, const QString& programName) {
+    // A program of 100 bytes gives a variable of 102 and an entry of 117.
+    const qsizetype variableSize = program.size() + programSizeWordSize;
+    // The NULs stay where a short name leaves part of its fixed eight bytes unused.
+    QByteArray entry(dataSectionOverhead + program.size(), '\0');
+    putWord(entry, entryHeaderSizeAt, entryHeaderSize);
+    putWord(entry, variableSizeAt, variableSize);
+    entry[typeAt] = protectedProgramType;
+    // A checked name is ASCII alone, so the conversion loses nothing.
+    putBytes(entry, programNameAt, programName.toLatin1());
+    putWord(entry, variableSizeAgainAt, variableSize);
+    putWord(entry, programSizeAt, program.size());
+    putBytes(entry, programStart, program);
+    return entry;
+}
+
+// The whole file around the data section `data`: one of 117 bytes gives 55 + 117 + 2 = 174 bytes.
+QByteArray fileAroundDataSection(const QByteArray& data, const QByteArray& comment) {
+    // The NULs stay where the comment is shorter than its fixed 42 bytes.
+    QByteArray file(dataSectionStart + data.size() + checksumSize, '\0');
+    // The explicit size takes in the signature's closing NUL.
+    putBytes(file, 0, QByteArrayView(signature, signatureSize));
+    putBytes(file, commentAt, comment.left(commentSize));
+    putWord(file, dataSizeAt, data.size());
+    putBytes(file, dataSectionStart, data);
+    // Covers the data section alone, not the signature, the comment or the length word.
+    putWord(file, dataSectionStart + data.size(), checksum(data));
+    return file;
+}
+
+// The name in an entry's name field as messages quote it: any byte that is no printable ASCII
+// character shows as "?".
+QString quotedProgramName(QByteArrayView field) {
+    QString name = QStringLiteral("\"");
+    // A name of eight characters has no NUL, so the loop also ends with the field.
+    for (const char c : field) {
+        if (c == '\0')
+            break;
+        // Bytes from 80 up fail this test whether char is signed or not.
+        name += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
+    }
+    name += u'"';
+    return name;
 }
 
 } // namespace
@@ -137,33 +191,7 @@
                  .arg(maxProgramSize));
     }
 
-    // A program of 100 bytes gives a variable of 102, a data section of 117 and a file of 55 + 117
-    // + 2 = 174 bytes.
-    const qsizetype variableSize = program.size() + programSizeWordSize;
-    QByteArray data;
-    data.reserve(dataSectionOverhead + program.size());
-    // The order of these appends has to match the entry offsets above, which parseCalculatorFile()
-    // reads by.
-    appendWord(data, entryHeaderSize);
-    appendWord(data, variableSize);
-    data += protectedProgramType;
-    // The check above leaves only ASCII, so the conversion loses nothing; NULs fill the name up to
-    // its fixed eight bytes.
-    data += programName.toLatin1().leftJustified(programNameSize, '\0');
-    appendWord(data, variableSize);
-    appendWord(data, program.size());
-    data += program;
-
-    // The explicit size takes in the closing NUL, which a plain C string conversion would leave
-    // out.
-    QByteArray file(signature, signatureSize);
-    // Cut and padded to exactly 42 bytes, since everything after it sits at a fixed offset.
-    file += comment.left(commentSize).leftJustified(commentSize, '\0');
-    appendWord(file, data.size());
-    file += data;
-    // Covers the data section alone, not the signature, the comment or the length word.
-    appendWord(file, checksum(data.constData(), data.size()));
-    return file;
+    return fileAroundDataSection(programEntryBytes(program, programName), comment);
 }
 
 QByteArray calculatorFileBytes(const LevelSet& levelSet, const QString& programName) {
@@ -178,9 +206,12 @@
     return head.startsWith(QByteArrayView(signature, 8));
 }
 
-// Checks from the outside in: each check makes the reads after it stay within the bytes, so their
-// order matters.
-LevelFileContents parseCalculatorFile(const QByteArray& bytes) {
+namespace {
+
+// The data section of the calculator file `bytes`, as a view into them, once everything around it
+// is checked: the signature, the length word and the checksum. Each check makes the reads after it
+// stay within the bytes, so their order matters.
+QByteArrayView checkedDataSection(const QByteArray& bytes) {
     if (!isCalculatorFile(bytes))
         fail(QCoreApplication::translate(
             "CalculatorFile", "The file is not a TI-83 file: it does not begin with \"**TI83**\""));
@@ -211,7 +242,8 @@
                  .arg(expectedSize));
     }
     const int storedSum = wordAt(bytes, dataSectionStart + dataSize);
-    const int sum = checksum(bytes.constData() + dataSectionStart, dataSize);
+    const QByteArrayView data = QByteArrayView(bytes).sliced(dataSectionStart, dataSize);
+    const int sum = checksum(data);
     // Compared before the entry is looked at, so a damaged file is reported as damaged rather than
     // as having odd fields.
     if (storedSum != sum) {
@@ -223,16 +255,27 @@
                  .arg(sum));
     }
 
+    return data;
+}
+
+// What a checked variable entry holds.
+struct ProgramEntry {
+    QString quotedName;     // as messages show it, the quotes included
+    QByteArrayView program; // the program's bytes, a view into the data section
+};
+
+// The program in the data section `data`, which must be one program's entry and nothing else. The
+// order of the checks matters here too.
+ProgramEntry checkedProgramEntry(QByteArrayView data) {
     // With 17 bytes or more, every fixed field of the entry can be read.
-    if (dataSize < dataSectionOverhead) {
+    if (data.size() < dataSectionOverhead) {
         fail(QCoreApplication::translate(
             "CalculatorFile",
             "The calculator file's data section is %n bytes long, too short for "
             "a program",
-            nullptr, int(dataSize)));
-    }
-    const qsizetype entry = dataSectionStart;
-    const int headerSize = wordAt(bytes, entry + entryHeaderSizeAt);
+            nullptr, int(data.size())));
+    }
+    const int headerSize = wordAt(data, entryHeaderSizeAt);
     if (headerSize != entryHeaderSize) {
         fail(QCoreApplication::translate(
                  "CalculatorFile",
@@ -241,44 +284,35 @@
                  .arg(headerSize)
                  .arg(entryHeaderSize));
     }
-    const int variableSize = wordAt(bytes, entry + variableSizeAt);
-    const int variableSizeAgain = wordAt(bytes, entry + variableSizeAgainAt);
+    const int variableSize = wordAt(data, variableSizeAt);
+    const int variableSizeAgain = wordAt(data, variableSizeAgainAt);
     if (variableSize != variableSizeAgain) {
         fail(QCoreApplication::translate(
                  "CalculatorFile", "The calculator file's two variable lengths differ: %1 and %2")
                  .arg(variableSize)
                  .arg(variableSizeAgain));
     }
-    const qsizetype variableStart = entry + programSizeAt;
-    // The variable's data begins at its program length word, so 102 bytes from 55 + 15 = 70 must
-    // end at 172, where a data section of 117 ends too.
-    if (variableStart + variableSize != dataSectionStart + dataSize) {
+    // The variable's data begins at its program length word and must fill the rest of the data
+    // section: one of 117 bytes has room for 117 - 15 = 102.
+    const qsizetype variableRoom = data.size() - programSizeAt;
+    if (variableSize != variableRoom) {
         fail(QCoreApplication::translate(
                  "CalculatorFile", "The calculator file's variable is %1 bytes long, but its data "
                                    "section holds %2; the file must hold one variable alone")
                  .arg(variableSize)
-                 .arg(dataSectionStart + dataSize - variableStart));
-    }
-    const int type = byteAt(bytes, entry + typeAt);
+                 .arg(variableRoom));
+    }
+    const int type = byteAt(data, typeAt);
     if (type != programType && type != protectedProgramType) {
         fail(QCoreApplication::translate(
                  "CalculatorFile", "The calculator file holds a variable of type %1, not a program "
                                    "(type 05 or 06)")
                  .arg(hexByte(type)));
     }
-    // The name as messages quote it: any byte that is no printable ASCII character shows as "?".
-    QString programName = QStringLiteral("\"");
-    // A name of eight characters has no NUL, so the loop also ends with the field.
-    for (const char c : bytes.mid(entry + programNameAt, programNameSize)) {
-        if (c == '\0')
-            break;
-        // Bytes from 80 up fail this test whether char is signed or not.
-        programName += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
-    }
-    programName += u'"';
-    const int programSize = wordAt(bytes, entry + programSizeAt);
+    const QString programName = quotedProgramName(data.sliced(programNameAt, programNameSize));
+    const int programSize = wordAt(data, programSizeAt);
     // The earlier checks make variableSize at least 2, so the difference is never negative.
-    // Equality keeps the view passed to parseGameData() within the data section.
+    // Equality makes the program exactly what follows its length word in the data section.
     if (programSize != variableSize - programSizeWordSize) {
         fail(QCoreApplication::translate(
                  "CalculatorFile",
@@ -288,11 +322,20 @@
                  .arg(variableSize - programSizeWordSize));
     }
 
+    return {programName, data.sliced(programStart)};
+}
+
+} // namespace
+
+// Checks from the outside in: the file around the data section, the program's entry in it, and
+// last the game data that the program holds.
+LevelFileContents parseCalculatorFile(const QByteArray& bytes) {
+    const ProgramEntry entry = checkedProgramEntry(checkedDataSection(bytes));
+
     LevelFileContents contents;
     // The view points into `bytes` and copies nothing.
     contents.levels = parseGameData(
-        std::string_view(bytes.constData() + entry + programStart, size_t(programSize)),
-        programName);
+        std::string_view(entry.program.data(), size_t(entry.program.size())), entry.quotedName);
     // The file always carries a name.
     contents.nameLineFound = true;
     contents.calculatorFile = true;
